The follow-up report's tests have gaps in what they pin down. The filter is fixed to the open orders, so no test can ask for the started or the not started ones alone. The planned-hours and stock-sum overflow tests sit at the limit of their fields, with little on ordinary figures beside them. Please cover the choice of orders by started and not started, cells following the layout's column order, the cells reaching the text file, planned hours for several capacities, and stock at two locations with and without a lot column. Existing checks must stay as strict.

The helper Relata writes a layout, runs the report and returns what came out. It takes the layout name, the columns and the switch for subordinate lines, but the filter is not a parameter: the lambda it passes to Gera always calls Abertas(). A test can therefore vary the columns but never the choice of orders, although that choice is half of what the report's detail record describes.

Abertas() starts from Filtro() and sets cOPSuspensa, cOPInterrompida and cOPConcluida to 0. That leaves the orders not started and those started, and the comment above it says which they are: the last order of the base company and the two of this one, of which the one with a report is started. The results always mix both situations. If the report confused cOPNaoIniciada with cOPIniciada, every test that goes through Relata would still see the same three orders.

The smallest way to open this up is a fourth parameter of Relata that defaults to Abertas(). The calls that exist keep their meaning, because they get the same filter as now. A second helper beside Relata would repeat the layout writing and the call through Gera for the sake of one argument. Abertas() is a static member of the fixture, so it is valid in a default argument, and the lambda can capture the filter by reference because Gera calls it before Relata returns.

With that, two calls settle the situations. With cOPIniciada at 0 I expect Base() with 7,00 and B() with 5,00, in the order they already have. With cOPNaoIniciada at 0 I expect only A() with 9,00. These totals are the ones the order-column test already checks, so the new expectation adds only the claim about selection. I compare the whole table and not just the presence of a key, since an order too many is as wrong as one missing.

The order of the cells deserves its own case. The order-column test expects the key, the product and the total for its columns. A report that sent its cells in ascending code order could satisfy such a layout by accident. Asking for 120, 104 and 101 removes the accident: the first line must read 7,00, CAL-20 and then the key of Base(). The builder documents that it returns the columns in the layout's order, so this is the behaviour a user who arranges columns relies on.

The cells compared in these tests come from the builder's transcript, so they show what the report sent and not what ended up on disk. Resultado also carries the text of the written file, and the builder promises that its output holds what the report sent. I want one case that ties the two together on a layout with input columns.

For that check I avoid the exact page format, which belongs to the builder. The test walks through the cells line by line and searches the text for each one from the end of the previous match. This needs no knowledge of headings, padding or separators, yet a missing cell fails the test, and so do cells that cannot be found in the order the lines give them. Empty cells match where the search stands and do no harm. The case first makes sure that A() has exactly one line, so the walk cannot succeed on an empty report.

Planned hours are the total divided by the capacity. The overflow test uses a programmed quantity of 922337203685477 and a capacity of 1, both in ten-thousandths, and checks the largest value and the step past it. That is the right test for the limit, but a single extreme quotient says little about ordinary division. I want a small table of orders of one process each, all printed by one report, so that a capacity taken from the wrong order would also show.

The figures are chosen to divide exactly, because I do not want to assert a rounding rule that the existing checks do not establish. A quantity of 120000 is 12 units. Over a capacity of 40000, which is 4, it gives 3,0000, and over 5000, which is one half, it gives 24,0000. One unit over a capacity of 8 gives 0,1250, which exercises the fraction. Twelve units over the smallest capacity, 1 ten-thousandth, give 120.000,0000, with the thousands separator already seen in the large value. A capacity of 0 must give 0,0000.

The overflow test builds its process and item records inline. A table of orders would need the same five assignments again, so I move them into a fixture helper that takes the two numbers that vary. The overflow test then saves its two orders through it, first with 922337203685477 and then with 922337203685478, which is the same value the increment produces today. Its expectations, including 0x8004042A and the absent file, stay exactly as they are, and the check that the second order was accepted stays too.

The stock test has the same shape of problem. Its lambda estoque writes balances for kProdutoDeTerceiros at locations 1 and 2, and the test feeds it values next to INT64_MAX. The result 922.337.203.685.471,5807 is correct but hard to read as a statement of which balances are added. Making the lambda a fixture method lets a second test use round numbers, and the overflow test calls it with unchanged arguments.

With 80000 at location 1 and 25000 at location 2, the batch L-01 still holds -1 at ALM, as the comment on the overflow test records. Without a lot column the batch joins the planned input, so the stock at the location is 8 less 1, which is 7,0000, and the stock in all locations is 9,5000. With the lot column 409 the entry without a batch shows 8,0000 and 10,5000, and L-01 shows -1,0000 twice. The pair of layouts shows that the batch is counted once, either inside the sum or on its own line.

I add one more pair of balances, 10000 and 20000. The single unit at location 1 and the -1 of L-01 cancel out, so the location must show 0,0000 while all locations show 2,0000. This separates a sum that is really zero from an entry that was not found, because the second figure still depends on the first being added correctly. Negative balances written directly would go further, but whether the seeding function accepts them would have to be checked first, so I leave them out.

All the new expectations follow from figures that the fixture and the checks already establish, so they should hold with the report as it is. What I rely on by inference is that the order class accepts these ordinary quantities, and it probably does, since it accepts the extreme ones with the same records. The test still asserts that each key is not 0 before running the report, so a refused order shows up as exactly that and not as a puzzling empty table.

@@ -24,15 +24,40 @@
     filtro.cOPSuspensa = filtro.cOPInterrompida = filtro.cOPConcluida = 0;
     return filtro;
   }
-  Resultado Relata(const std::string& layout, const std::vector<uint16_t>& colunas, bool subordinadas = false) {
+  Resultado Relata(const std::string& layout, const std::vector<uint16_t>& colunas, bool subordinadas = false,
+                   const _REG_PP_DET_RELATORIO_ACOMPANHAMENTOPS& filtro = Abertas()) {
     LayoutRelatorio definicao;
     definicao.nome = layout;
     definicao.colunas = colunas;
     definicao.linhaSubordinada = subordinadas;
     EXPECT_TRUE(CadastroRelatorios::GravaLayoutRelatorio("PP", "ACP", definicao));
-    return Gera(layout, layout, [](IQVPP_Relatorios* r, BSTR a, BSTR e, BSTR s) {
-      return r->RelatorioAcompanhamento(a, e, s, Abertas());
+    return Gera(layout, layout, [&filtro](IQVPP_Relatorios* r, BSTR a, BSTR e, BSTR s) {
+      return r->RelatorioAcompanhamento(a, e, s, filtro);
     });
+  }
+  // Saves an order of one item over one process, the programmed quantity and the capacity in
+  // ten-thousandths; its key.
+  uint32_t GravaOrdemComCapacidade(int64_t programada, int64_t capacidade) {
+    auto processo = Zerado<_REG_VARMO_OP_PROCESSOPS>();
+    processo.lPonteiroProcesso = processo_[0];
+    processo.cSituacao = 1;
+    processo.vCapacidadeProdutiva.int64 = capacidade;
+    auto item = Zerado<_REG_VARMO_OP_ITEMPS>();
+    item.cTipoItem = 1;
+    item.vQuantidadeProgramada.int64 = programada;
+    return GravaOP(item, kProdutoSemGrade, &processo, 1);
+  }
+  // Sets the input's balances without a batch at locations 1 ("ALM") and 2, in ten-thousandths.
+  HRESULT GravaEstoqueDoInsumo(int64_t noAlmoxarifado, int64_t noOutro) {
+    SaldoInicialES alm{};
+    alm.regChave.regPosicaoProduto = {kProdutoDeTerceiros, 0, 0, 0};
+    alm.regChave.iPonteiroFilial = kFilial;
+    alm.regChave.iPonteiroLocalArmazenagem = 1;
+    alm.vQuantidade.int64 = noAlmoxarifado;
+    SaldoInicialES outro = alm;
+    outro.regChave.iPonteiroLocalArmazenagem = 2;
+    outro.vQuantidade.int64 = noOutro;
+    return GravaSaldosIniciaisES(Instalacao::kEmpresa, {alm, outro});
   }
   static std::string Chave(uint32_t chave) {
     const uint16_t usMesAno = chave & 0xFFF;
@@ -78,6 +103,44 @@
   EXPECT_EQ(r.linhas, (Tabela{{Base(), "CAL-20", "7,00"}, {A(), "CAL-20", "9,00"}, {B(), "CAL-20", "5,00"}}));
 }
 
+// The order with a report is started by it; the other two are not started.
+TEST_F(RelatorioAcompanhamento, TheSituationsOfTheFilterChooseTheOrders) {
+  auto filtro = Abertas();
+  filtro.cOPIniciada = 0;
+  const Resultado naoIniciadas = Relata("nao-iniciadas", {101, 120}, false, filtro);
+  ASSERT_EQ(naoIniciadas.hr, S_OK);
+  EXPECT_EQ(naoIniciadas.linhas, (Tabela{{Base(), "7,00"}, {B(), "5,00"}}));
+
+  filtro = Abertas();
+  filtro.cOPNaoIniciada = 0;
+  const Resultado iniciadas = Relata("iniciadas", {101, 120}, false, filtro);
+  ASSERT_EQ(iniciadas.hr, S_OK);
+  EXPECT_EQ(iniciadas.linhas, (Tabela{{A(), "9,00"}}));
+}
+
+// The cells follow the layout's order of columns, not that of their codes.
+TEST_F(RelatorioAcompanhamento, CellsFollowTheColumnOrderOfTheLayout) {
+  const Resultado r = Relata("invertidas", {120, 104, 101});
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.linhas, (Tabela{{"7,00", "CAL-20", Base()}, {"9,00", "CAL-20", A()}, {"5,00", "CAL-20", B()}}));
+}
+
+// The text file holds the cells that the report sent, one after the other.
+TEST_F(RelatorioAcompanhamento, TheTextFileHoldsTheCellsInTheirOrder) {
+  const Resultado r = Relata("texto", {101, 401, 415, 417, 418, 419, 420});
+  ASSERT_EQ(r.hr, S_OK);
+  ASSERT_TRUE(r.arquivo);
+  ASSERT_EQ(LinhasDe(r, A()).size(), 1u);
+  size_t posicao = 0;
+  for (const auto& linha : r.linhas) {
+    for (const std::string& celula : linha) {
+      posicao = r.texto.find(celula, posicao);
+      ASSERT_NE(posicao, std::string::npos) << celula;
+      posicao += celula.size();
+    }
+  }
+}
+
 // Item columns without process columns: each item has its line, and the order no further one.
 TEST_F(RelatorioAcompanhamento, ItemColumnsWithoutProcessesGiveOneLinePerItem) {
   const Resultado r = Relata("itens", {101, 501, 513, 524, 526});
@@ -154,46 +217,70 @@
 // capacity of 0,0001 takes the total past it one ten-thousandth further, which ends the report
 // with 0x8004042A and no file.
 TEST_F(RelatorioAcompanhamento, PlannedHoursPastTheirFieldEndTheReport) {
-  auto processo = Zerado<_REG_VARMO_OP_PROCESSOPS>();
-  processo.lPonteiroProcesso = processo_[0];
-  processo.cSituacao = 1;
-  processo.vCapacidadeProdutiva.int64 = 1;
-  auto item = Zerado<_REG_VARMO_OP_ITEMPS>();
-  item.cTipoItem = 1;
-  item.vQuantidadeProgramada.int64 = 922337203685477;
-  const std::string abaixo = Chave(GravaOP(item, kProdutoSemGrade, &processo, 1));
+  const std::string abaixo = Chave(GravaOrdemComCapacidade(922337203685477, 1));
   const Resultado r = Relata("abaixo", {101, 205});
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(LinhasDe(r, abaixo), (Tabela{{abaixo, "922.337.203.685.477,0000"}}));
 
-  item.vQuantidadeProgramada.int64 += 1;
-  ASSERT_NE(GravaOP(item, kProdutoSemGrade, &processo, 1), 0u);
+  ASSERT_NE(GravaOrdemComCapacidade(922337203685478, 1), 0u);
   const Resultado acima = Relata("acima", {101, 205});
   EXPECT_EQ(acima.hr, static_cast<HRESULT>(0x8004042A));
   EXPECT_FALSE(acima.arquivo);
+}
+
+// Each order's total is divided by its own capacity, 0 without one.
+TEST_F(RelatorioAcompanhamento, PlannedHoursDivideTheTotalByTheCapacityOfTheOrder) {
+  struct Caso {
+    int64_t programada;
+    int64_t capacidade;
+    const char* horas;
+  };
+  const Caso casos[] = {{120000, 40000, "3,0000"},
+                        {120000, 5000, "24,0000"},
+                        {10000, 80000, "0,1250"},
+                        {120000, 1, "120.000,0000"},
+                        {120000, 0, "0,0000"}};
+  std::vector<std::string> chaves;
+  for (const Caso& caso : casos) {
+    const uint32_t chave = GravaOrdemComCapacidade(caso.programada, caso.capacidade);
+    ASSERT_NE(chave, 0u) << caso.horas;
+    chaves.push_back(Chave(chave));
+  }
+  const Resultado r = Relata("capacidades", {101, 205});
+  ASSERT_EQ(r.hr, S_OK);
+  for (size_t i = 0; i < chaves.size(); ++i)
+    EXPECT_EQ(LinhasDe(r, chaves[i]), (Tabela{{chaves[i], casos[i].horas}}));
+}
+
+// Batch L-01 holds -1 at ALM: it is part of the input's stock without a lot column, and has its
+// own line with one.
+TEST_F(RelatorioAcompanhamento, StockAddsTheLocationsAndKeepsBatchesApartWithALotColumn) {
+  ASSERT_EQ(GravaEstoqueDoInsumo(80000, 25000), S_OK);
+  const Resultado semLote = Relata("estoque", {101, 401, 419, 420});
+  ASSERT_EQ(semLote.hr, S_OK);
+  EXPECT_EQ(LinhasDe(semLote, A()), (Tabela{{A(), "TER-30", "7,0000", "9,5000"}}));
+  const Resultado comLote = Relata("estoque-lotes", {101, 401, 409, 415, 419, 420});
+  ASSERT_EQ(comLote.hr, S_OK);
+  EXPECT_EQ(LinhasDe(comLote, A()), (Tabela{{A(), "TER-30", "", "ALM", "8,0000", "10,5000"},
+                                            {A(), "TER-30", "L-01", "ALM", "-1,0000", "-1,0000"}}));
+
+  // The batch takes the whole balance of ALM; the other location remains.
+  ASSERT_EQ(GravaEstoqueDoInsumo(10000, 20000), S_OK);
+  const Resultado zerado = Relata("estoque-zerado", {101, 401, 419, 420});
+  ASSERT_EQ(zerado.hr, S_OK);
+  EXPECT_EQ(LinhasDe(zerado, A()), (Tabela{{A(), "TER-30", "0,0000", "2,0000"}}));
 }
 
 // The input's stock in all locations is the sum of its positions (batch L-01 at ALM holds -1),
 // exact up to the largest four-decimal value whatever their order: a second location holding 0,0001
 // more ends the report with 0x8004042A and no file.
 TEST_F(RelatorioAcompanhamento, AStockSumPastItsFieldEndsTheReport) {
-  const auto estoque = [&](int64_t noAlmoxarifado, int64_t noOutro) {
-    SaldoInicialES alm{};
-    alm.regChave.regPosicaoProduto = {kProdutoDeTerceiros, 0, 0, 0};
-    alm.regChave.iPonteiroFilial = kFilial;
-    alm.regChave.iPonteiroLocalArmazenagem = 1;
-    alm.vQuantidade.int64 = noAlmoxarifado;
-    SaldoInicialES outro = alm;
-    outro.regChave.iPonteiroLocalArmazenagem = 2;
-    outro.vQuantidade.int64 = noOutro;
-    return GravaSaldosIniciaisES(Instalacao::kEmpresa, {alm, outro});
-  };
-  ASSERT_EQ(estoque(INT64_MAX - 50000, 60000), S_OK);
+  ASSERT_EQ(GravaEstoqueDoInsumo(INT64_MAX - 50000, 60000), S_OK);
   const Resultado cheio = Relata("cheio", {101, 401, 419, 420});
   ASSERT_EQ(cheio.hr, S_OK);
   EXPECT_EQ(LinhasDe(cheio, A()), (Tabela{{A(), "TER-30", "922.337.203.685.471,5807", "922.337.203.685.477,5807"}}));
 
-  ASSERT_EQ(estoque(INT64_MAX - 50000, 60001), S_OK);
+  ASSERT_EQ(GravaEstoqueDoInsumo(INT64_MAX - 50000, 60001), S_OK);
   const Resultado passa = Relata("passa", {101, 401, 419, 420});
   EXPECT_EQ(passa.hr, static_cast<HRESULT>(0x8004042A));
   EXPECT_FALSE(passa.arquivo);
